While files are downloading, the progress line on the terminal changes only when the importer reports a new status. If the phone stops sending in the middle of a file, the last rate and time left stay on screen as if the transfer were still running, and nobody can tell a stalled phone from a working one. Keep the line current while the program waits. Once nothing has moved for five seconds, it should also say how long no data has come, until something moves again. Runs without a terminal on standard error must behave as they do now.

The line is drawn from one place that reacts to the transfer, `TerminalProgress::show`, which copies the status into the `ProgressLine` and calls `update` with the current time. The importer calls `show` when its status changes, and that happens inside a notification from the phone. When no notification comes, nobody calls `update`, so the terminal keeps the last drawing for as long as the silence lasts.

That drawing is misleading in exactly the case where the user looks at it. The rate covers the last few seconds of samples, and the time left follows from the rate. Both are right when they are drawn and wrong a few seconds later if the phone has stopped. A phone that is converting a picture, has locked itself or hangs on a bad cable looks the same as one that is sending at full speed.

There is a second, smaller effect. `update` redraws only when the last drawing is at least `kRedrawInterval` old, which is 250 ms. A status that arrives sooner is stored but not drawn, and it appears only with a later call. If the importer moves on to the next file 100 ms after a drawing and the phone then takes its time, the line still names the previous file during that wait.

Something therefore has to call `update` while the program waits, and the program waits inside the run loop that `main` hands to the importer. The importer takes that loop as the abstract `imagecapture::RunLoop`, so I can pass a different implementation without touching the importer. `MainRunLoop` cannot simply be wrapped, because its `runOnceBefore` returns nothing. A wrapper could not tell a pass that handled a notification from one that ran out of time, and it could then run two notifications in one pass. `runloop::RunLoop::runUntil` does return that result, so the new `ProgressRunLoop` calls it directly.

The other obvious way is a timer thread that redraws the line. I decide against it because `ProgressLine` shows no sign of locking, and `writeLine` clears and restores the same line around each report line. A second thread would need a mutex around all of that, while slicing the wait keeps every drawing on the main thread. Posting a repeating task to the loop is no better: each such task would count as a handled source and end the importer's pass for no reason.

`ProgressRunLoop::runOnceBefore` keeps the contract of a pass. While the line is up, it runs the loop until the earlier of `limit` and 250 ms from now. Any result other than `kTimedOut` ends the pass at once, so at most one notification is handled. After a timeout it calls `tick`, and it returns if that slice already reached `limit`. A limit in the past still polls once without blocking, because `std::min` then picks the limit itself and `runUntil` runs a task that is already queued even after its deadline.

When the line is not up, the pass is a single `runUntil(limit, true)`, which is the same call that `MainRunLoop` makes. `live` is true only if there is an active terminal line and a status has been shown. Runs with standard error redirected, and the time before the first status, therefore get no extra wake-ups and no changed timing. After `end`, `finish` makes the line inactive, so `live` turns false without a separate flag.

Slicing has one cost that I want on record. `runloop::RunLoop::stop` has no effect while the loop is not running, so a stop from another thread that falls between two slices would be lost, where one long pass would have seen it. A stop from a handler is safe, since handlers run inside `runUntil` and the pass ends after them. The worker is documented to post its notifications, so probably nothing calls `stop` from another thread, but that should be checked.

Redrawing alone probably lets the rate sink and the time left disappear, but a user should not have to infer a stall from that. `TerminalProgress` therefore remembers when the status last moved, and `draw` adds a notice to the label once the silence reaches `kStallNotice`, which is five seconds. The label is the right place because a line that is too wide keeps the end of its label, so the notice survives on a narrow terminal while the start of the file name goes. Five seconds also equals the window of the rate meter, so the notice comes about when the old samples are used up.

What counts as movement is a change in `bytes_done`, `files_done` or `label`. A repeated status with the same values does not reset the clock, as it brings no data. Because the notice is appended to the label, the unmodified status has to be kept separately in `status_`. Otherwise each redraw would append another notice, and the comparison in `show` would run against the decorated label. `writeLine` also puts the unmodified status back before `restore`, because a report line means that the importer has just acted on something, and the notice would be out of date beside it.

Take a status with the label IMG_0004.HEIC shown at second 0, followed by twelve seconds without a notification. Under the present lines the label and the rate drawn at second 0 are still there at second 12. With the new lines the label stays IMG_0004.HEIC up to second 4, because whole seconds are compared. It becomes "IMG_0004.HEIC, no data for 0:05" at second 5 and "IMG_0004.HEIC, no data for 0:12" at second 12. With the new file that arrives 100 ms after a drawing, the present lines leave the old name up until the next notification, while now the first slice ends about 350 ms after that drawing and `tick` draws the new name.

In `main` the run loop object has to be created after `progress`, because it holds a reference to it. I move only that object and leave `library` before `progress`, so the order in which those two are set up does not change. Objects go in reverse order, so the importer is destroyed before the loop it uses, and the loop before the line it redraws.

A test should pin down the pass first: with one task queued and the line up, a pass runs that task and returns, and with two queued it runs only the first. With nothing queued, it returns at `limit` and not after the first 250 ms. For the line, a pseudo-terminal on standard error should show no notice below five seconds, the notice from then on, and a plain label again after the next change of the byte count. A run with standard error redirected to a file should leave no trace of the line there.

@@ -3,19 +3,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "arguments.h"
-#include "main_run_loop.h"
+#include "image_capture.h"
 #include "media_files.h"
 #include "phone_importer.h"
 #include "progress_line.h"
 #include "ptp_image_capture.h"
+#include "run_loop.h"
 #include "safe_publish.h"
 
 namespace {
@@ -23,6 +26,9 @@
 // How long the end of the run waits for the phone to let go: a transfer in
 // progress is cancelled, the session closed.
 constexpr std::chrono::milliseconds kStopGrace{3000};
+
+// How long the downloads stand still before the progress line says so.
+constexpr std::chrono::seconds kStallNotice{5};
 
 // Standard output is line buffered: each line goes out as soon as it is
 // complete, so whatever ends the run leaves every line already due.
@@ -34,7 +40,9 @@
 
 // The downloads' progress line on standard error, only while it is a
 // terminal; taken off that terminal around each report line that reaches
-// it too, and at the end.
+// it too, and at the end. Between two statuses `tick` keeps it current: the
+// rate goes on being measured, and a phone that has sent nothing for
+// kStallNotice is told from one that is sending.
 class TerminalProgress final : public tarnwick::ProgressDisplay {
  public:
   TerminalProgress()
@@ -44,22 +52,76 @@
     imagecapture::alsoOnInterrupt(progress::eraseFromSignalHandler);
   }
   void show(const progress::Status& status) override {
-    line_.status() = status;
-    line_.update(progress::Clock::now());
+    const auto now = progress::Clock::now();
+    if (!lastMove_ || status.bytes_done != status_.bytes_done ||
+        status.files_done != status_.files_done || status.label != status_.label) {
+      lastMove_ = now;
+    }
+    status_ = status;
+    draw(now);
   }
   void end() override { line_.finish(); }
+
+  // Whether there is a line to keep current: on a terminal, from the first
+  // status to the end of the downloads.
+  bool live() const { return line_.active() && lastMove_.has_value(); }
+  // Time has passed without a new status.
+  void tick(progress::Clock::time_point now) {
+    if (live()) draw(now);
+  }
 
   void writeLine(std::string_view line) {
     if (sharesOutput_) line_.clear();
     writeToOutput(line);
     if (!sharesOutput_) return;
     std::fflush(stdout);
+    // The importer has just acted: a stall notice would be out of date.
+    line_.status() = status_;
     line_.restore();
   }
 
  private:
+  // Hands the line the status as of `now`. The stall notice ends the label,
+  // the part that a line too wide for the terminal keeps.
+  void draw(progress::Clock::time_point now) {
+    progress::Status& shown = line_.status();
+    shown = status_;
+    const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - *lastMove_);
+    if (still >= kStallNotice) {
+      if (!shown.label.empty()) shown.label += ", ";
+      shown.label += "no data for " + progress::formatDuration(still.count());
+    }
+    line_.update(now);
+  }
+
   progress::ProgressLine line_;
   bool sharesOutput_;
+  progress::Status status_;  // as last shown, without a stall notice
+  std::optional<progress::Clock::time_point> lastMove_;  // when status_ last changed
+};
+
+// The importer's run loop. While the progress line is up, a pass waits in
+// slices and the line is redrawn between them; otherwise it waits in one go.
+// Either way a pass handles at most one notification.
+class ProgressRunLoop final : public imagecapture::RunLoop {
+ public:
+  ProgressRunLoop(runloop::RunLoop& loop, TerminalProgress& progress)
+      : loop_(loop), progress_(progress) {}
+
+  void runOnceBefore(std::chrono::steady_clock::time_point limit) override {
+    while (progress_.live()) {
+      const auto slice = std::min(limit, runloop::Clock::now() + progress::kRedrawInterval);
+      const auto result = loop_.runUntil(slice, /*return_after_task=*/true);
+      if (result != runloop::RunLoop::Result::kTimedOut) return;
+      progress_.tick(runloop::Clock::now());
+      if (slice == limit) return;
+    }
+    loop_.runUntil(limit, /*return_after_task=*/true);
+  }
+
+ private:
+  runloop::RunLoop& loop_;
+  TerminalProgress& progress_;
 };
 
 // A run that went well fails after all when its report did not reach
@@ -107,9 +169,9 @@
   int status = 0;
   {
     auto& loop = runloop::RunLoop::current();
-    imagecapture::MainRunLoop mainLoop(loop);
     imagecapture::PtpImageCapture library(loop);
     TerminalProgress progress;
+    ProgressRunLoop mainLoop(loop, progress);
     tarnwick::PhoneImporter importer(*std::move(arguments), library.makeDeviceBrowser(), mainLoop,
                                      [&](std::string_view line) { progress.writeLine(line); }, &progress);
     status = importer.run();
